The settings fuzzer spells out the same rules in several places. A section and its key travel as two loose strings, or as a pair nested in another pair, and both halves are tested separately at each check. The cut at a value's first line end, the "(none)" default, the check of a write's outcome and the choice between a listed text and random bytes are also repeated. Please state each of these once, so that a rule cannot change in one check and stay old in another. Checks, failure messages and the way input bytes are decoded must stay exactly as they are.

This fuzz target is valuable only as far as its checks are trusted, and today some of them are harder to read than the rules they express. The central idea in `write` is an entry: a key in a section. The code has no type for it, so `section` and `key` are two separate strings that every helper call has to carry side by side.

The cost shows most clearly in `probe`. It returns a vector of pairs whose first member is itself a pair of strings, and the loop in `write` then works with `probed.first` and `probed.second`. Nothing in those names says which is the section and which is the key. Because both are strings, swapping them compiles without complaint and quietly weakens the check.

The same split affects the predicates. `write` asks `storableSection` and `storableKey` together, `probe` asks them together again, and the comparison with the written entry calls `sameName` twice. A small `Entry` struct with `storable` and `sameEntry` beside it lets each of these questions be asked once about one thing. I also add a `Probe` struct, so that an entry and the value it read before the write have member names.

I considered keeping the pairs and only adding a type alias, but `.first` and `.second` would remain and the risk of a swap with them. A class with accessors would be too much for two strings that have no invariant. A plain aggregate is enough, and it still works with the structured bindings that the loop over `before` already uses.

The second repetition concerns values. Both `definiteValue` and `readBack` compute `value.substr(0, value.find_first_of("\r\n"))`. These two functions must agree on where a stored value ends, since one decides whether a value can be checked and the other says what it should read as. A shared `firstLine` makes that agreement explicit. `definiteValue` can then reuse its parameter, as `readBack` already does, instead of keeping a local with the same name as the new function.

Take the written value "a\nb". Under the present lines `definiteValue` cuts it to "a", finds no NUL, and asks `definiteEdges` about "a"; `readBack` cuts it separately, trims it and returns "a". Under the new lines both get "a" from `firstLine` and go on as before. For a value without any line end, `find_first_of` gives `npos`, so `substr` returns the whole text in both versions.

The third repetition is the outcome of a write. `write` compares `ok` with `*writable_` and then updates `fileExists_`, and `settingsWrite` does the same with the inverted flag `failed`. I move this into `noteWrite`, which takes the success flag and the message to fail with. The messages have to stay different, because they tell a direct write from one through the settings, so the caller supplies the text.

The inversion deserves a careful look. `settingsWrite` fails today when `failed == *writable_`, and the new call passes `!failed`, which `noteWrite` compares using `!=`. With `writable_` holding true and a traced failure, the present condition is true == true and fails; the new one is false != true and fails as well. With `writable_` empty, neither version complains, and in both cases `fileExists_` becomes true only if it already was or the write succeeded.

The most delicate part is drawing from the input. `name` and `value` share one shape: a bool, then either an index into an array or a random-length string, of at most 24 bytes for names and 64 for values. One `text` function can serve both if it takes the list and the limit. The list can be a `std::span`, which replaces the template on the array size; this needs the `<span>` header, and the file already relies on C++20 through `starts_with`.

Any saved corpus means something only while the same bytes decode to the same steps, so the provider calls must keep their order, ranges and limits. `text` still calls `ConsumeBool` first, then `ConsumeIntegralInRange<size_t>` from 0 to the size minus one, or `ConsumeRandomLengthString` with the limit that the caller used before. I keep the explicit index rather than switch to another provider call, so this equality can be read directly from the code.

Drawing an entry adds a question of evaluation order. Today `section` and `key` are separate statements, so the section is always decoded first. Had I passed both draws as arguments to an ordinary function, the order would be unspecified and could differ between compilers. A braced initializer list evaluates its elements from left to right, so `entry` returns one, and a short comment says why, because the guarantee is easy to lose in a later tidy-up.

The default "(none)" is written out at each read of a stored value, and the comparison with `old` works only when both reads use the same text. I name it `kNone` and put the direct store reads behind `readStored`. The read through `settings_` in `settingsStep` uses the constant too, but I leave its condition in the present order. There `definiteValue` is asked before `readText`, and reading first would make the settings take their snapshot earlier in some operations, which would change what the fuzzer exercises.

As an example, suppose the input names section "Other" and key "Club", writes "1", and the write succeeds, but the store then returns "2". The present code fails with "[Other] Club: wrote '1', read back '2'". The new code builds the same text from `target.section` and `target.key`. In the loop, the probed entry for "Other" and "Club" is skipped after a successful write because `sameEntry` holds, while after a failed write it is still compared with its old value, since `ok` is tested first, as now.

No new check is needed, because the fuzzer is itself the test and the aim is that it asserts exactly what it asserts now. What should be confirmed is that the target builds and that an existing corpus replays cleanly. A good way to test the refactoring itself is to break the store on purpose, for example by having a write disturb a neighbouring key, and see that the same message appears for the same input before and after.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,16 +84,42 @@
          !trimmed.starts_with(';') && !trimmed.starts_with('[');
 }
 
+// One key in one section, as a read or a write names it.
+struct Entry {
+  std::string section;
+  std::string key;
+};
+bool storable(const Entry& entry) {
+  return storableSection(entry.section) && storableKey(entry.key);
+}
+bool sameEntry(const Entry& a, const Entry& b) {
+  return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// The default the checks read with, to tell a key that is not in the file.
+constexpr std::string_view kNone = "(none)";
+
+// What an entry read before a write.
+struct Probe {
+  Entry entry;
+  std::string value;
+};
+
+// What a write keeps of a value: the part before its first line end.
+std::string_view firstLine(std::string_view value) {
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
 // A value whose first line holds a NUL reads back as its stored C string, or whole: either is
 // within the rules.
 bool definiteValue(std::string_view value) {
-  const std::string_view firstLine = value.substr(0, value.find_first_of("\r\n"));
-  return firstLine.find('\0') == std::string_view::npos && definiteEdges(firstLine);
+  value = firstLine(value);
+  return value.find('\0') == std::string_view::npos && definiteEdges(value);
 }
 
 // What a read gives after `value` was written.
 std::string_view readBack(std::string_view value) {
-  value = trimBlanks(value.substr(0, value.find_first_of("\r\n")));
+  value = trimBlanks(firstLine(value));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -146,8 +173,7 @@
         fileExists_(file >= SettingsFile::bytes) {}
 
   void read() {
-    const std::string section = name(kSections);
-    const std::string key = name(kKeys);
+    const auto [section, key] = entry();
     const std::string defaultValue = value();
     const std::string result = store_->read(section, key, defaultValue);
     if (!fileExists_) {
@@ -158,32 +184,28 @@
   }
 
   void write() {
-    const std::string section = name(kSections);
-    const std::string key = name(kKeys);
+    const Entry target = entry();
     const std::string written = value();
-    const auto before = probe(section, key);
+    const std::vector<Probe> before = probe(target);
     // Written by someone else as far as an operation's settings go: the next operation sees it.
     settings_.reset();
-    const bool ok = store_->write(section, key, written);
-    if (writable_ && ok != *writable_) {
-      fail(ok ? "a write succeeded with no place to write" : "a write failed");
-    }
-    fileExists_ = fileExists_ || ok;
+    const bool ok = store_->write(target.section, target.key, written);
+    noteWrite(ok, ok ? "a write succeeded with no place to write" : "a write failed");
     if (ok) {
       // A name the file cannot hold may stand for another key once written, or even make a
       // section header: the plug-in's names are all storable.
-      if (!storableSection(section) || !storableKey(key)) return;
-      const std::string stored = store_->read(section, key, "(none)");
+      if (!storable(target)) return;
+      const std::string stored = readStored(target);
       if (definiteValue(written) && stored != readBack(written)) {
-        fail("[" + shown(section) + "] " + shown(key) + ": wrote '" + shown(written) +
-             "', read back '" + shown(stored) + "'");
+        fail("[" + shown(target.section) + "] " + shown(target.key) + ": wrote '" +
+             shown(written) + "', read back '" + shown(stored) + "'");
       }
     }
     for (const auto& [probed, old] : before) {
-      if (ok && sameName(probed.first, section) && sameName(probed.second, key)) continue;
-      if (store_->read(probed.first, probed.second, "(none)") != old) {
-        fail("writing " + shown(key) + " changed " + shown(probed.second) + " in [" +
-             shown(probed.first) + "]");
+      if (ok && sameEntry(probed, target)) continue;
+      if (readStored(probed) != old) {
+        fail("writing " + shown(target.key) + " changed " + shown(probed.key) + " in [" +
+             shown(probed.section) + "]");
       }
     }
   }
@@ -208,7 +230,7 @@
     } else if (step == 1) {
       const std::string written = value();
       if (settingsWrite([&] { settings_->writeText(key, written); }) && definiteValue(written) &&
-          settings_->readText(key, "(none)") != readBack(written)) {
+          settings_->readText(key, kNone) != readBack(written)) {
         fail("a value written through the settings did not read back");
       }
     } else {
@@ -230,42 +252,49 @@
       write();
       failed = !capture.lines().empty();
     }
-    if (writable_ && failed == *writable_) {
-      fail("a write through the settings failed or succeeded unexpectedly");
-    }
-    fileExists_ = fileExists_ || !failed;
+    noteWrite(!failed, "a write through the settings failed or succeeded unexpectedly");
     return !failed;
   }
 
-  template <size_t count>
-  std::string name(const std::array<std::string_view, count>& names) {
-    if (data_.ConsumeBool())
-      return std::string(names[data_.ConsumeIntegralInRange<size_t>(0, count - 1)]);
-    return data_.ConsumeRandomLengthString(24);
-  }
-
-  std::string value() {
+  // Takes in whether a write succeeded; fails with `unexpected` when it should have gone the
+  // other way.
+  void noteWrite(bool ok, const char* unexpected) {
+    if (writable_ && ok != *writable_) fail(unexpected);
+    fileExists_ = fileExists_ || ok;
+  }
+
+  // A text of the input's choice: one of `known`, or any bytes up to `maxLength`.
+  std::string text(std::span<const std::string_view> known, size_t maxLength) {
     if (data_.ConsumeBool()) {
-      return std::string(kValues[data_.ConsumeIntegralInRange<size_t>(0, kValues.size() - 1)]);
-    }
-    return data_.ConsumeRandomLengthString(64);
+      return std::string(known[data_.ConsumeIntegralInRange<size_t>(0, known.size() - 1)]);
+    }
+    return data_.ConsumeRandomLengthString(maxLength);
+  }
+  std::string name(std::span<const std::string_view> names) { return text(names, 24); }
+  std::string value() { return text(kValues, 64); }
+
+  // The section is decoded before the key: a braced list is evaluated from left to right.
+  Entry entry() { return {name(kSections), name(kKeys)}; }
+
+  // What the file holds for an entry, or `kNone`.
+  std::string readStored(const Entry& asked) {
+    return store_->read(asked.section, asked.key, kNone);
   }
 
   // What a few keys read now: the one about to be written and its neighbours, in its section and
   // in the plug-in's.
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> probe(
-      const std::string& section, const std::string& key) {
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> reads;
-    for (const std::string_view probedSection : {std::string_view(section), kSections[0]}) {
-      for (const std::string_view probedKey :
-           {std::string_view(key), kKeys[0], kKeys[2], kKeys[4], kKeys[10]}) {
-        if (!storableSection(probedSection) || !storableKey(probedKey)) continue;
-        std::pair names{std::string(probedSection), std::string(probedKey)};
-        std::string old = store_->read(names.first, names.second, "(none)");
-        reads.emplace_back(std::move(names), std::move(old));
-      }
-    }
-    return reads;
+  std::vector<Probe> probe(const Entry& target) {
+    std::vector<Probe> probes;
+    for (const std::string_view section : {std::string_view(target.section), kSections[0]}) {
+      for (const std::string_view key :
+           {std::string_view(target.key), kKeys[0], kKeys[2], kKeys[4], kKeys[10]}) {
+        Entry probed{std::string(section), std::string(key)};
+        if (!storable(probed)) continue;
+        std::string old = readStored(probed);
+        probes.push_back({std::move(probed), std::move(old)});
+      }
+    }
+    return probes;
   }
 
   FuzzedDataProvider& data_;
